After the phase drive configuration is written to shared memory, only the CORRED word is compared with the 'cm' image. A conflict matrix row or another mask that does not hold its value is then covered by a checksum formed over the wrong data. Every 32-bit word taken from the image should be compared, and the diagnostic port should say which one failed. The assertion text stays.

At the end of the table write, `pbus_config_copy` reads back one word, the one at `PHP_CNF_CORRED`, and compares it with `cm::word(cm::CORRED)`. The checksum is formed after that, and `config_checksum` runs over `php_dpr.config` itself. So the checksum describes what the area holds, not what the image asked for. If a memory cell steadily returns a wrong value, the stored sum agrees with the wrong table. The comparison with the image is therefore the only step here that can catch such a fault, and today it covers a single word.

Take phase 5, whose matrix row lies at offset 2 + 4 * 5 = 22. Suppose the image holds 00000006 and the area returns 00000002 because one bit is stuck low. At present the CORRED comparison passes, the assertion is skipped, and the sum is formed over a table that lacks one conflict. With the wider comparison, the word at offset 22 differs, the diagnostic port shows Read=00000002 Image=00000006, and the function asserts and returns false. If it is the CORRED word at `PHP_CNF_CORRED` that differs, the result is the same assertion and the same false as today, with one extra diagnostic line before it.

I put the offsets, image positions and word counts in a small table inside a helper, `config_words_hold`, and walk it with `cm::word_at`. It covers the 32 matrix rows, the masks including the two further copies of CORRED at 146 and 150, the `PRIM_STREAMS` words of FAZGRP, and `Yellow_conflicts`. Building a second complete table in local memory and comparing all of it would also cover the bytes and 16-bit values, but the function would have to fill that table first and then copy it into the area. The 32-bit words carry the conflict and phase masks, so they are where a silent error matters most. The price is that a new image word has to be entered in the helper as well as written.

The assertion text names no location. That is tolerable while one word is checked, but not for this many, so the helper logs the offset and both values first. It stops at the first difference, since one bad word is enough to refuse the table. The comparison has to stay after the last write, that of `Yellow_conflicts`, because otherwise it would read words that are not yet in place. It only reads the area, so the bytes in the table and both checksums are unaffected.

A test should pin down that a normal copy still completes and that the listed words in `php_dpr.config` equal the image words, with distinct values in the matrix rows so that a wrong offset shows. The failing branch is harder to reach, because the simulation's stuck bit lies in the request area, not in the configuration area. Exercising it would probably need a similar simulated fault there, which is separate work.

@@ -157,6 +157,38 @@
     return fletcher_checksum(php_dpr.config, PHP_CNF_TABLE_SIZE, 0, FLETCHER_FINAL);
 }
 
+// Compares the 32-bit words of the configuration area that come from the 'cm' image with a fresh
+// read of the image; false, with the word logged, at the first one that differs.
+bool config_words_hold() {
+    struct config_words_T {
+        int offset;  // in the configuration area
+        int image;   // in the image
+        int count;
+    };
+    static constexpr config_words_T fields[] = {
+        {PHP_CNF_CONFLICT_MATRIX, PBUS_CONFLICT_MATRIX, PHASES},
+        {PHP_CNF_CORRED, cm::CORRED, 1},
+        {PHP_CNF_CORAMB, cm::CORAMB, 1},
+        {PHP_CNF_CORGRN, cm::CORGRN, 1},
+        {146, cm::CORRED, 1},
+        {150, cm::CORRED, 1},
+        {186, cm::FAZGRP, PRIM_STREAMS},
+        {PHP_CNF_YELLOW_CONFLICTS, cm::Yellow_conflicts, 1},
+    };
+    for (const config_words_T& f : fields) {
+        for (int i = 0; i < f.count; ++i) {
+            const uint32_t held = php_be32(php_dpr.config + f.offset + 4 * i);
+            const uint32_t wanted = cm::word_at(f.image, i, f.count);
+            if (held != wanted) {
+                prim_diag('E', "PHP dpr.cfg word at %d failed! Read=%08lX Image=%08lX", f.offset + 4 * i,
+                          static_cast<unsigned long>(held), static_cast<unsigned long>(wanted));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes the configuration area from the 'cm' image: the conflict matrix, the correspondence masks
 // and the processor's limits, then the checksum and the two check bytes; false when what was
 // written does not read back.
@@ -212,9 +244,9 @@
     std::memcpy(c + 226, row_226, sizeof row_226);
     php_put_be16(c + 234, 65535);
     php_put_be32(c + PHP_CNF_YELLOW_CONFLICTS, cm::word(cm::Yellow_conflicts));
-    // One word is read back and compared with a fresh read of the image before the checksum is
-    // formed over the area.
-    if (php_be32(c + PHP_CNF_CORRED) != cm::word(cm::CORRED)) {
+    // The image's 32-bit words are read back and compared before the checksum is formed: the
+    // checksum is taken from the area, so it would agree with a word that is steadily wrong.
+    if (!config_words_hold()) {
         assert_failed_prim("PHP_IF", __LINE__, "pbus_config_copy() failed - corruption of source data?");
         return false;
     }
